The help and version checks run vorl on a standard input that never ends. If vorl ever starts reading that input before it answers, the check does not fail: the test program waits for it forever, names no case and never reaches the ones after it. Such a run should instead be stopped after about ten seconds and reported as a failure that says it ran out of time, and the remaining cases should still be tried. Also, a run whose process cannot be created must not pass for a successful exit. Runs that answer in time should be judged as they are today.

The opening comment states the principle of these checks: standard input is a pipe whose writing end stays open, so a run that reads it first never finishes. That makes the wrong behaviour impossible to miss, but the helper has no way to turn it into a result. A vorl that regresses does not produce a failed expectation. It produces a test program that stands still.

The cause is the order of the calls at the end of runWithEndlessInput. The parent calls waitpid with flags 0, which blocks until the child ends, and closes input[1] only afterwards. A child that is blocked in a read on the pipe can only continue when that writing end is closed, so each process waits for the other. Nothing in the helper breaks this tie, and only something outside the test program could.

Take a vorl that reads its input before it answers "--version". Under the present lines waitpid never returns, so run.status is never assigned and no expectation after the call is evaluated. With a ten-second deadline, the parent kills the child and reaps it, timedOut is true and status is 128 + 9, that is 137. The expectation on timedOut then fails with the text "still running after 10 s". For a vorl that answers and exits with 0 at once, status is 0 both before and after the change, and timedOut is false.

I put the waiting into a function of its own, awaitChild, which takes the process id, a limit and the VorlRun to fill in. It calls waitpid with WNOHANG, sleeps for ten milliseconds while the child is still running, and stops when the child has ended or the steady clock passes the deadline. Polling is plain, but it needs no signal handler in a process that also hosts the test framework. The price is up to about ten milliseconds of extra delay per run, which does not matter here.

The obvious shorter alternative is to call alarm in the child, since a pending alarm survives execve. I decide against it because it depends on the state of SIGALRM in the program under test: a program that ignores or handles that signal would escape the limit. It also counts in whole seconds, so checking the mechanism itself would be slow. SIGKILL sent by the parent cannot be caught or ignored, and the parent knows for certain that it was the one who gave up.

That knowledge deserves its own field in VorlRun. A status of 137 alone would already fail the comparison with 0, but it reads like a crash or like a kill by the system when memory runs out. With timedOut, the test can say what happened. The output files are read after the wait in either case, so out and err still hold whatever the killed run had written by then.

Sending a signal makes a failed fork dangerous, so that case has to be settled first. Today pid would be -1 and would go straight to waitpid, where -1 means any child. Without children that call fails and leaves wstatus at 0, WIFEXITED(0) is true, and status becomes 0, as if vorl had exited cleanly. Worse, kill with -1 addresses every process the user may signal. The helper therefore closes both pipe ends and returns an empty VorlRun, whose status is -1, just as it already does when pipe fails.

For the same reason awaitChild assigns status only when waitpid has returned the id of the child. If waitpid fails, status keeps its initial -1 and the comparison with 0 fails, instead of a zeroed wstatus being decoded as success. One narrow race remains: the child may end between the last poll and the kill. It is then a zombie that still holds its id, so the signal hits nobody else, and the final waitpid returns its real status. timedOut is true in that case, which is fair because the deadline has passed.

The length of the limit is a compromise. Printing a usage text or a version line should take a small fraction of a second, so ten seconds leaves ample room for a loaded machine. It is also short enough that several stuck cases in a row still end in reasonable time. I keep the value in a single constant, kDeadline, and build the failure message from it, so that the two cannot drift apart.

Where the tests check timedOut, the kind of assertion matters. The usage text is the reference for the later comparisons, so a timeout there uses ASSERT_FALSE and ends the test, in line with the ASSERT_EQ on its status. Inside the loop over kCases I use EXPECT_FALSE, so that one stuck case is recorded under its SCOPED_TRACE name and the loop goes on to the next. The "-version" run with page.html gets the same expectation. The existing expectations all stay as they are.

A deadline that works only on paper would be worse than none, so it needs tests of its own. I do not want to provoke a hang in vorl for this, since that would tie the test to behaviour the program may not have. A forked child that reads one byte from an open, silent pipe reproduces the same situation. With a limit of 50 milliseconds it must come back with timedOut true and status 128 + SIGKILL.

The counterpart is a child that calls _exit(3) at once. It must come back with timedOut false and status 3 under the normal deadline, which shows that polling neither loses nor changes an ordinary exit status. In the first of the two tests the child closes its own copy of the writing end. If the test program dies early, the child then sees end of file and leaves, so no stray process is left behind.

@@ -1,16 +1,20 @@
 // "--help" and "--version" answer at once wherever they stand: the runs here get a standard
 // input that never ends (a pipe whose writing end stays open), so a run that reads it or
-// processes anything else first never finishes.
+// processes anything else first never finishes by itself. Every run has a deadline: one
+// that misses it is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +24,31 @@
 struct VorlRun {
     std::string out, err;
     int status = -1;
-};
+    bool timedOut = false;  // killed at the deadline; `out` and `err` hold what came before
+};
+
+// Far more than an answer needs, so that only a run that is stuck gets there.
+constexpr std::chrono::seconds kDeadline{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child `pid` to end and sets the status of `run`; a child still running
+// after `limit` is killed and marked as timed out. The status stays -1 if waiting fails.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, VorlRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
+    if (ended != pid) return;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +80,11 @@
     int input[2];
     if (pipe(input) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(input[0]);
+        close(input[1]);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -70,13 +103,11 @@
         _exit(127);
     }
     close(input[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    VorlRun run;
+    awaitChild(pid, kDeadline, run);
     close(input[1]);
-    VorlRun run;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
 }
 
@@ -109,6 +140,7 @@
         Scratch scratch;
         return runWithEndlessInput(scratch.dir, {"-help"});
     }();
+    ASSERT_FALSE(usage.timedOut) << "still running after " << kDeadline.count() << " s";
     ASSERT_EQ(usage.status, 0);
     ASSERT_NE(usage.out.find("[option...] [file...]"), std::string::npos);
 
@@ -120,6 +152,7 @@
         // A configuration file that cannot be read would be reported if it were loaded.
         const VorlRun run =
             runWithEndlessInput(scratch.dir, c.args, {"HTML_VORL=" + (scratch.dir / "none").string()});
+        EXPECT_FALSE(run.timedOut) << "still running after " << kDeadline.count() << " s";
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.help ? usage.out : kVersionLines);
         EXPECT_EQ(run.err, "");
@@ -136,9 +169,39 @@
     Scratch scratch;
     std::ofstream(scratch.dir / "page.html") << "<title>t</title><p>text";
     const VorlRun run = runWithEndlessInput(scratch.dir, {"-q", "-m", "page.html", "-version"});
+    EXPECT_FALSE(run.timedOut) << "still running after " << kDeadline.count() << " s";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kVersionLine);
     EXPECT_NE(readFile(scratch.dir / "page.html").find("<!DOCTYPE"), std::string::npos);
 }
 
+// The deadline itself: a child stuck on an input that never ends is killed and reported.
+TEST(RunDeadline, KillsAChildThatWaitsForInput) {
+    int input[2];
+    ASSERT_EQ(pipe(input), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(input[1]);
+        char byte;
+        _exit(read(input[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(input[0]);
+    ASSERT_GT(pid, 0);
+    VorlRun run;
+    awaitChild(pid, std::chrono::milliseconds(50), run);
+    close(input[1]);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
+TEST(RunDeadline, KeepsTheStatusOfAChildThatEnds) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    VorlRun run;
+    awaitChild(pid, kDeadline, run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+}
+
 }  // namespace
